The sample tests check that a converted raw file opens as the same picture the raw renderer makes of the DNG. When the pixels disagree, the failure says only that they differ, so a one-step rounding difference looks the same as a wrong picture. The conversion test checks that the saved document exists but not what it holds, and the generated sample is always wider than tall. A mismatch should say how much differs, by how much and where it starts. The saved sample document should be checked for size and depth, and a taller-than-wide raw file should be covered.

The comparison at the end of the shared check is correct, but it explains very little. It compares width and height with EXPECT_EQ and then evaluates viaPlugin.pixels == viaCameraRaw.pixels inside EXPECT_TRUE, with the fixed message "the pixels differ". GoogleTest sees only a bool there, so whoever reads the failure learns neither the position nor the values. They would have to open both TIFF files by hand, and the test's output folders are TempDir objects that are removed on destruction.

How two documents differ is what points to the cause. A few values that are off by one suggest rounding, while large differences from the first row onwards suggest wrong settings or a wrong layout. Both cases give the same text today. I therefore want the comparison to report the number of differing values, the largest difference, and the position and values of the first one.

I do this with a function, samePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the assertion stays a single line. Passing both vectors to EXPECT_EQ would be shorter, but GoogleTest prints containers from their start and truncates them, so a difference in the middle of the picture would usually stay hidden. An EXPECT_EQ per value inside a loop has the opposite problem, because a completely wrong picture would produce hundreds of thousands of failures.

Before it looks at values, samePicture compares a description of each image: width, height, samples per pixel, bits per sample and the number of values. If the descriptions differ, it returns a failure that holds both. This keeps the existing width and height checks. It also makes the loop safe, because the two vectors have the same length once the descriptions match. Two documents with identical pixels, width and height should also agree on samples and bits, since readTiffImage fills pixels only for 16-bit files. The stricter comparison therefore asks for nothing that a passing run does not already give.

Take two 600x400 documents with three samples per pixel, which is 720000 values each, where only index 363605 differs, with 1201 on one side and 1200 on the other. The present lines report "the pixels differ". The new ones report that 1 of 720000 values differs, by up to 1, with the first at x=1 y=202 channel 2, followed by 1201 and 1200. The position follows from the interleaved row order: 363605 divided by 3 is pixel 121201 with remainder 2, and pixel 121201 lies in row 202 at column 1. If one document were 400x600 instead, the description would already differ and the message would name both shapes.

Empty images need some care. The ASSERT_FALSE on viaPlugin.pixels.empty() stays in front of the comparison, so two unreadable files cannot count as equal. Inside samePicture, the divisions by samples and width run only after a differing value has been found, so an empty image never reaches them. The difference is computed in int, because subtracting unsigned 16-bit values and storing the result in the same type could wrap.

The conversion test has a related gap. It finds "size=600x400 depth=16" in what the host prints, but for the saved file it asks only whether sample.tif exists. A truncated or empty file would pass that check. Reading the file back with readTiffImage and expecting 600 by 400, 16 bits and some pixels ties the file to what the host announces. The existence check stays, since it gives the clearest failure when nothing is written at all.

The remaining gap is the shape of the input. makeUnlistedCameraRaw defaults to 600 by 400 and already takes a name, a width and a height, so a 400 by 600 file needs no new fixture code. I pass it through the same shared check and then read the plug-in's document once more to expect 400 by 600. The second step matters because both documents come from the same DNG: if the converter swapped width and height, they would still match each other. The file has its own name, "tall", which also exercises the names derived from the stem. The HasFatalFailure check stops the test early when the shared check has aborted, so a missing document does not add misleading size failures.

I leave the orientation tag and the ICC profile out of the comparison. TiffImage carries both, but the present checks do not establish that they match between the two runs, and that would need checking first. What these tests should pin down is the layout and the sample values. The real camera file goes through the same shared check, so it gets the better failure message without any change to its test.

@@ -6,6 +6,9 @@
 #include "open_fixture.h"
 #include "support/tiff_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +20,39 @@
 using zentavo::test::mentions;
 
 namespace {
+
+// Whether two documents hold the same picture; when not, the failure says how
+// much differs and where that starts.
+::testing::AssertionResult samePicture(const test::TiffImage& viaPlugin,
+                                       const test::TiffImage& direct) {
+    const auto layout = [](const test::TiffImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+               std::to_string(image.samples) + " of " + std::to_string(image.bits) + " bits, " +
+               std::to_string(image.pixels.size()) + " values";
+    };
+    if (layout(viaPlugin) != layout(direct))
+        return ::testing::AssertionFailure() << "through the plug-in " << layout(viaPlugin)
+                                             << "; directly " << layout(direct);
+
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < direct.pixels.size(); ++i) {
+        const int difference = std::abs(int(viaPlugin.pixels[i]) - int(direct.pixels[i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / direct.samples;
+    return ::testing::AssertionFailure()
+           << differing << " of " << direct.pixels.size() << " values differ, by up to " << largest
+           << "; the first at x=" << pixel % direct.width << " y=" << pixel / direct.width
+           << " channel " << first % direct.samples << ": " << viaPlugin.pixels[first]
+           << " through the plug-in, " << direct.pixels[first] << " directly";
+}
 
 class SampleTest : public test::OpenRawTest {
   protected:
@@ -43,9 +79,7 @@
         ASSERT_EQ(direct.exitStatus, 0) << direct.err;
         const test::TiffImage viaCameraRaw = test::readTiffImage(out2 / (stem + ".tif"));
         ASSERT_FALSE(viaPlugin.pixels.empty());
-        EXPECT_EQ(viaPlugin.width, viaCameraRaw.width);
-        EXPECT_EQ(viaPlugin.height, viaCameraRaw.height);
-        EXPECT_TRUE(viaPlugin.pixels == viaCameraRaw.pixels) << "the pixels differ";
+        EXPECT_TRUE(samePicture(viaPlugin, viaCameraRaw));
     }
 };
 
@@ -64,6 +98,11 @@
         << "Camera Raw opens the converted DNG: " << run.err;
     EXPECT_TRUE(mentions(run, "size=600x400 depth=16")) << run.out;
     EXPECT_TRUE(fs::exists(out_ / "sample.tif"));
+    const test::TiffImage document = test::readTiffImage(out_ / "sample.tif");
+    EXPECT_EQ(document.width, 600u);
+    EXPECT_EQ(document.height, 400u);
+    EXPECT_EQ(document.bits, 16);
+    EXPECT_FALSE(document.pixels.empty());
 
     EXPECT_TRUE(cacheFiles().empty()) << "left in the cache: " << cacheFiles().size();
     EXPECT_EQ(filesIn(raws_.path()), (std::set<std::string>{"sample.lmr", "sample.xmp"}));
@@ -80,6 +119,17 @@
     expectDocumentIsTheConvertersDngAsCameraRawRendersIt(test::makeUnlistedCameraRaw(raws_.path()));
 }
 
+TEST_F(SampleTest, DocumentOfATallRawFileIsTall) {
+    expectDocumentIsTheConvertersDngAsCameraRawRendersIt(
+        test::makeUnlistedCameraRaw(raws_.path(), "tall", 400, 600));
+    if (HasFatalFailure())
+        return;
+    // Both documents come from one DNG: sides swapped in it show only here.
+    const test::TiffImage document = test::readTiffImage(out_ / "tall.tif");
+    EXPECT_EQ(document.width, 400u);
+    EXPECT_EQ(document.height, 600u);
+}
+
 TEST_F(SampleTest, RealCameraFileIsTheConvertersDngAsCameraRawRendersIt) {
     ZENTAVO_TESTDATA_FILE(source, "raw/kodak_c330_yrgb_headerless.raw");
     expectDocumentIsTheConvertersDngAsCameraRawRendersIt(copy(source));
